When reading a question set breaks off, or an opened data file cannot be examined, the reported error stays 0, although it is meant to hold the errno of a failed open or read. Report the system's errno there, so callers can say why; statuses stay unchanged.

ReadResult documents its error member as the errno of a failed open or read, else 0. Two failures break that promise. In readItems, a failed read only turns the status into ReadFailed, and nothing assigns result.error. In openLookedAtFile, a failing fstat shares one condition with the device and inode comparison, so it returns Swapped without storing errno, although the failed open just above it does store it.

ItemReader says that a read failed but not why, and the device may be any QIODevice, so errno is the only source available here. It has to be cleared before the reader starts, otherwise a failing device that sets no errno would report a value left over from earlier. It also has to be copied straight after readItem, because tracing and storing the item may change it. The failure can also happen in atEnd, which ends the loop without running the body again, so a second copy is needed after the loop. That second copy applies only if result.error is still 0, so it does not overwrite a cause that is already known.

For fstat I split the condition and keep Swapped as the status. A file on a network file system can fail there with ESTALE precisely because it is gone, so the status still makes sense, and callers that switch on it see no difference. errno must be copied before close, which can overwrite it. A real mismatch of device or inode still leaves the error at 0.

If the first read of a file fails with EIO, the result today is ReadFailed with error 0; afterwards it is ReadFailed with error EIO. If fstat fails with ESTALE, the status is Swapped both times, but the error goes from 0 to ESTALE. A test should use a device whose readData sets errno and returns -1, once on the first read and once after some items, and should check that a successful read still gives 0.

@@ -92,7 +92,13 @@
         return statusOf(errno);
     }
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || quint64(opened.st_dev) != looked.device
+    if (::fstat(fd, &opened) != 0) {
+        if (error)
+            *error = errno;
+        ::close(fd);
+        return ReadResult::Status::Swapped;
+    }
+    if (!S_ISREG(opened.st_mode) || quint64(opened.st_dev) != looked.device
         || quint64(opened.st_ino) != looked.inode) {
         ::close(fd);
         return ReadResult::Status::Swapped;
@@ -128,8 +134,13 @@
     if (trace)
         trace->head = device->peek(HeadSize);
     ItemReader reader(device);
+    // Only errno tells why a read failed: no older one may pass for it.
+    errno = 0;
     while (result.count < QuestionSet::ItemCount && !reader.atEnd()) {
         QString item = reader.readItem();
+        // Taken at once, as storing the item may change errno.
+        if (reader.readFailed())
+            result.error = errno;
         if (trace)
             traceItem(*trace, reader, item, result.count);
         // An item the byte limit cut short was never given whole.
@@ -147,6 +158,9 @@
         }
     }
     result.status = reader.readFailed() ? ReadResult::Status::ReadFailed : ReadResult::Status::Read;
+    // The read may also have failed in atEnd(), which ended the loop.
+    if (reader.readFailed() && result.error == 0)
+        result.error = errno;
     result.limitReached = reader.limitReached();
 
     while (trace && !reader.atEnd()) {
